The path-splitting test is meant to show that the parts are views that cover the path apart from its slashes, but it does not check where each part starts. When a path repeats a part, a split that returned the first occurrence several times would still pass. The test should pin each part to its own position, and cover paths made of equal parts.

The loop over the path cases makes two checks besides comparing texts. Each part's `data()` range must lie somewhere inside the path, and the sum of the part sizes plus the number of separators must equal `path.size()`. The comment claims that the parts cover the path but for the slashes. Neither check proves that, because one is only a range test and the other only a total, and neither ties a part to its offset.

Take "a/a/a" and a faulty split that yields the view at offset 0 three times. Each view is in range, the texts are "a", "a", "a", and the total is 3 + 3 - 1 = 5, which is the path's size, so all the present checks would pass. With the position followed, the first part must start at offset 0, the second at 2 and the third at 4, so the second view already fails. The correct `splitPath` gives exactly those offsets and ends with a running start of 6, which is `path.size() + 1`.

I keep a running `start` that grows by the part's size plus one for the slash, and compare each part's address with `path.data() + start`. This says directly what the comment promises, and it makes the range test and the byte total unnecessary: consecutive positions together with a final `start` of `path.size() + 1` imply both. Comparing only the texts more strictly would not help, since equal parts have equal texts. The addresses are compared as `const void *`, so a failure shows addresses and not characters, and the message adds the part's index and the path.

Empty parts need care, because they have no text to tell them apart. The iterator takes each part with `substr` on the path's view, so even an empty last part has a definite address: for "///" the four parts start at 0, 1, 2 and 3, the last one being the end of the path. An empty path has one part at 0 and ends with `start` at 1. Before forming the expected address I assert that `start` is at most `path.size()`. This keeps the pointer arithmetic inside the string, and it also stops a walk that never reaches its end, since `start` grows by at least one per part.

The walk moves into a helper, because a second test needs the same checks on paths that consist of equal parts: "a/a/a", "../.." and "///". The shared path cases also serve the tables of other tests, so I leave them alone and give these paths their own test here. The table test still requires a row for each case and still compares the parts with that row. A fatal assertion inside the helper returns only from the helper, so the remaining cases are still walked.

@@ -13,6 +13,24 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The split of `path` gives the expected parts, each a view into the path itself that starts right
+// after the slash before it: together they cover the path but for the slashes.
+void expectSplit(const std::string &path, const Parts &expected)
+{
+    Parts parts;
+    size_t start = 0;
+    for (const std::string_view part : host::splitPath(path)) {
+        // Also stops a walk that runs on past the path's end.
+        ASSERT_LE(start, path.size());
+        EXPECT_EQ(static_cast<const void *>(part.data()), static_cast<const void *>(path.data() + start))
+            << "part " << parts.size() << " of " << testsupport::shownCase(path);
+        parts.emplace_back(part);
+        start += part.size() + 1;
+    }
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(start, path.size() + 1);
+}
 
 TEST(PathPartsTest, APathSplitsAtEachSlashIntoThePartsAsWritten)
 {
@@ -50,17 +68,16 @@
         SCOPED_TRACE(testsupport::shownCase(path));
         const auto row = table.find(path);
         ASSERT_NE(row, table.end()) << "no row for the case";
-        Parts parts;
-        size_t bytes = 0;
-        for (const std::string_view part : host::splitPath(path)) {
-            // A view into the path itself, which the parts cover but for the slashes.
-            EXPECT_TRUE(part.data() >= path.data() && part.data() + part.size() <= path.data() + path.size());
-            parts.emplace_back(part);
-            bytes += part.size();
-        }
-        EXPECT_EQ(parts, row->second);
-        EXPECT_EQ(bytes + parts.size() - 1, path.size());
+        expectSplit(path, row->second);
     }
+}
+
+// Parts with the same text: only their places in the path tell them apart.
+TEST(PathPartsTest, EqualPartsAreEachViewedAtTheirOwnPlace)
+{
+    expectSplit("a/a/a", {"a", "a", "a"});
+    expectSplit("../..", {"..", ".."});
+    expectSplit("///", {"", "", "", ""});
 }
 
 TEST(PathPartsTest, OnlyAnEmptyPartOrADotNamesNothing)
